Globs ignore the POSIX class names blank, cntrl, print and graph: "[[:blank:]]" matches no character at all, although git honours these names in its ignore patterns. Make the four names work inside a class like "[:alpha:]" does, so ignore rules that use them take effect.

When a class contains a closed "[:name:]", the condition here compares the name with eight known ones: alpha, digit, alnum, space, upper, lower, punct and xdigit. Any other name leaves `matched` alone, and `i = close + 2` skips it. That is sensible for a misspelt name, but blank, cntrl, print and graph are standard POSIX names too. The function is meant to match as git does, and both the ignore rules and the exclude rules rely on it, so a rule using one of these names silently fails to do its job.

Take "a[[:blank:]]b" against "a b". Today the space is tested with the name `blank`, no comparison succeeds, and the glob does not match. With the new names the space has category `QChar::Separator_Space`, `matched` becomes true and the glob matches. Likewise "[[:graph:]]" starts to accept 'x' but still refuses a space, while "[[:print:]]" accepts both.

Four more comparisons would make the nested condition hard to read, so I move the whole test into a helper, `namedClassContains`, and leave the skipping where it is. The existing names already use Unicode-aware `QChar` tests such as `isLetter()` and `isSpace()`, so I follow them instead of limiting the new names to ASCII: blank is a tab or any space separator, cntrl is the control category, print is `isPrint()`, and graph is `isPrint()` without whitespace. The comment about names "listed here" has to change as well, because the list moves. An unknown name still adds no match.

Callers will notice that rules with these names now match more paths. A negated class such as "[![:cntrl:]]" probably narrows instead, since control characters become members. Tests should pin a tab and a space for blank, a space for print against graph, a control character for cntrl, and an unknown name that still matches nothing. A '/' belongs to print and graph, but also to punct already, so the existing handling of slashes probably covers it; a test with "a[[:print:]]b" against "a/b" should confirm that.

@@ -10,6 +10,20 @@
 #include <QString>
 
 namespace {
+
+// Whether `c` is in the POSIX class `name`, as written between "[:" and ":]". A name that is not
+// listed here has no members.
+bool namedClassContains(QStringView name, QChar c)
+{
+    return (name == u"alpha" && c.isLetter()) || (name == u"digit" && c.isDigit())
+        || (name == u"alnum" && c.isLetterOrNumber()) || (name == u"space" && c.isSpace())
+        || (name == u"upper" && c.isUpper()) || (name == u"lower" && c.isLower())
+        || (name == u"punct" && c.isPunct())
+        || (name == u"xdigit" && (c.isDigit() || QStringView(u"abcdefABCDEF").contains(c)))
+        || (name == u"blank" && (c == u'\t' || c.category() == QChar::Separator_Space))
+        || (name == u"cntrl" && c.category() == QChar::Other_Control)
+        || (name == u"print" && c.isPrint()) || (name == u"graph" && c.isPrint() && !c.isSpace());
+}
 
 // The character class at pattern[at] == '['; sets `end` past its ']'. A class with no
 // closing ']' is no class: the caller then takes the '[' literally.
@@ -34,14 +48,9 @@
         if (lo == u'[' && i + 1 < pattern.size() && pattern.at(i + 1) == u':') {
             const qsizetype close = pattern.indexOf(QStringLiteral(":]"), i + 2);
             // Without a ":]" further on, the '[' is an ordinary member. A closed name that is not
-            // listed here adds no match but is still skipped whole.
+            // known adds no match but is still skipped whole.
             if (close > 0) {
-                const QStringView name = pattern.sliced(i + 2, close - i - 2);
-                if ((name == u"alpha" && c.isLetter()) || (name == u"digit" && c.isDigit())
-                    || (name == u"alnum" && c.isLetterOrNumber()) || (name == u"space" && c.isSpace())
-                    || (name == u"upper" && c.isUpper()) || (name == u"lower" && c.isLower())
-                    || (name == u"punct" && c.isPunct())
-                    || (name == u"xdigit" && (c.isDigit() || QStringView(u"abcdefABCDEF").contains(c))))
+                if (namedClassContains(pattern.sliced(i + 2, close - i - 2), c))
                     matched = true;
                 i = close + 2;
                 continue;
